In `TFolderListBox`, the highlights and click state attached to a row go wrong when rows move. After `Sort`, the marked row, the start of a Shift selection and a row still being pressed keep their old row numbers, so they point at different items; only the current row moves with its item. The hover highlight also goes stale: after a scroll, a sort or new rows, it does not match the row under a resting mouse until the mouse moves. After a sort, the mark, Shift start and pressed row should stay with their items, and hover should always match the row under the pointer, so users act on the item they see highlighted.

`TFolderListBox` remembers several rows as plain integers: `FCurrent`, `FMarked`, `FAnchor`, `FPressRow` and `FHover`. An integer like that is only right while the item it was taken from stays at the same position. `Sort` reorders `FItems`, but it carries only one of these integers across. It takes the item pointer behind `CurrentRow()`, sorts, looks for the pointer again and writes the new index to `FCurrent`. The other four keep whatever number they had before the sort.

The mark shows the problem most clearly. Take five rows with `FMarked` at 0 and a sort that reverses them. The marked item ends up at row 4, but `FMarked` is still 0, so the highlight now sits on a different item. The mark stands for a choice made in the treemap, which makes this more than a cosmetic slip: the list claims that another file or folder was chosen.

The anchor goes wrong in the same way, but silently. With the anchor at row 1 of those five rows, the reversal moves its item to row 3. A later Shift+click on row 4 should select rows 3 to 4, but the stale anchor makes it run from row 1 to row 4 and pick up two items the user never meant to include. The pressed row has a narrower window, because the sort must fall between press and release. If it does, the release can be taken as a click on an item that was not the one pressed, or a drag can start from the wrong item.

Hover needs a different rule. The other four belong to an item, but hover belongs to the pointer, and the pointer does not move when the rows do. Carrying `FHover` along with its item would be wrong: after a sort the highlighted item could be far from the mouse. What I want is to ask which row lies under the pointer now. This also shows that sorting is not the only trigger. The scroll bar's `valueChanged` is connected only to a repaint of the viewport, so scrolling by three whole rows with the mouse resting on row 2 leaves `FHover` at 2, although the pointer is now over row 5.

New rows have the same gap from the other side. `SetItems` drops the hover through `Clear`, which is right for the old rows, but nothing looks at what the new rows put under the pointer. `Append` does not look either. So the row beneath a resting mouse stays unlit until the mouse moves, and I want both to refresh the hover once the rows and the scroll range are settled.

For `Sort`, I pair the address of each remembered index with the item it refers to before sorting, then walk the sorted rows once and write the new index wherever the item matches. This extends what the function already does for the current row, so I prefer it to remembering paths, which may be empty, or to clearing the mark and anchor, which would lose state that is still meaningful. All the item pointers are taken before any index is written, so updating one cannot disturb another. The current row still goes through `CurrentRow()`, so a stale `FCurrent` is clamped as before. An index of -1 has no item and is left alone.

For hover, a small file-local function is enough, since `RowAt` and `viewport()` are both accessible from outside the class. It reads `QCursor::pos()`, maps it into the viewport and asks `RowAt`. I considered remembering the last mouse position from move events instead, but that needs a new member in the header and would go stale if the window itself moved. The function answers -1 unless the viewport is under the mouse and its rectangle contains the point. I check both because Qt does not keep `underMouse()` up to date during a drag, and a list may well be rebuilt while one is running.

The scroll connection becomes a lambda that refreshes the hover and then repaints. The explicit repaint has to stay, because every scroll shifts the rows even when the hovered index happens not to change. The same holds at the end of `Sort`, where `viewport()->update()` still follows. `valueChanged` can also fire while `Clear` shrinks the range, but by then there should be no rows left, so the answer is -1 and nothing is indexed out of range.

Tests should reverse a short list and check that `MarkedRow()` moves from 0 to 4 with its item, and that a Shift+click after the sort selects from the anchor's new row. Another case can press on a row, sort, release at the same point and expect no click when a different item has moved there. For hover, a test needs a real enter on the viewport and a real cursor position; it can then scroll without moving the mouse and compare `HoverRow()` with `RowAt` at that position. A hover produced only by a synthetic move event ends at -1 after a scroll, because the viewport is not under the mouse.

The signatures of the public functions stay as they are, and the stable order of equal items is untouched. `CircleRect` probably depends on the hovered row, so the circle of a collected row should also grow as soon as that row arrives under the pointer. That matches what the next mouse move would produce today, so I see no need to change the screens that use these lists.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -53,6 +54,16 @@
 constexpr int kTextLeft = 30;
 constexpr int kDetailGap = 8;
 
+// The row of aList under the pointer as it rests now, or -1. Rows can move without a mouse event,
+// so the position is asked of the system. underMouse alone is not enough: Qt does not keep it up to
+// date during a drag, when the pointer may already be elsewhere.
+int RowUnderPointer(const TFolderListBox& aList)
+{
+    const QWidget* area = aList.viewport();
+    const QPoint pos = area->mapFromGlobal(QCursor::pos());
+    return area->underMouse() && area->rect().contains(pos) ? aList.RowAt(pos) : -1;
+}
+
 } // namespace
 
 // ---- TFolderListBox --------------------------------------------------------------------------
@@ -82,8 +93,12 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground, true);
-    // Rows are painted at offsets taken from the scroll value, so each scroll needs a repaint.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Rows are painted at offsets taken from the scroll value, so each scroll needs a repaint. It
+    // also brings another row under a resting pointer, so the hover is worked out again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        SetHover(RowUnderPointer(*this));
+        viewport()->update();
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -306,6 +321,8 @@
     Clear();
     FItems = std::move(aItems);
     UpdateScrollBar();
+    // The new row under a resting pointer lights up without waiting for the mouse to move.
+    SetHover(RowUnderPointer(*this));
     viewport()->update();
 }
 
@@ -313,19 +330,31 @@
 {
     FItems.push_back(std::move(aItem));
     UpdateScrollBar();
+    // The added row may have appeared under a resting pointer.
+    SetHover(RowUnderPointer(*this));
     viewport()->update();
 }
 
 void TFolderListBox::Sort(const std::function<bool(const TFolderListBoxItem&, const TFolderListBoxItem&)>& aLess)
 {
-    // The current row is found again by item pointer after sorting. stable_sort keeps equal items
-    // in their previous order.
-    const TFolderListBoxItem* current =
-        CurrentRow() >= 0 ? FItems[static_cast<std::size_t>(CurrentRow())].get() : nullptr;
+    // The current row, the mark, the anchor and the pressed row are kept as row indexes but belong
+    // to their items. Each is paired with its item here and found again by item pointer after
+    // sorting. An index without an item stays as it is.
+    const auto itemAt = [this](int aRow) { return aRow >= 0 && aRow < Count() ? &Item(aRow) : nullptr; };
+    const std::pair<int*, const TFolderListBoxItem*> kept[] = {
+        {&FCurrent, itemAt(CurrentRow())},
+        {&FMarked, itemAt(FMarked)},
+        {&FAnchor, itemAt(FAnchor)},
+        {&FPressRow, itemAt(FPressRow)},
+    };
+    // stable_sort keeps equal items in their previous order.
     std::stable_sort(FItems.begin(), FItems.end(), [&aLess](const auto& a, const auto& b) { return aLess(*a, *b); });
-    for (int i = 0; current && i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)].get() == current)
-            FCurrent = i;
+    for (int i = 0; i < Count(); ++i)
+        for (const auto& [row, item] : kept)
+            if (item == &Item(i))
+                *row = i;
+    // The hover belongs to the pointer, not to an item: whichever row now lies there takes it.
+    SetHover(RowUnderPointer(*this));
     viewport()->update();
 }
 
